The benchmark's folder helper records each generated size twice, in two parallel static maps that must be kept in step by hand. Keep a size's temporary directory and its root path together as one record, so they cannot drift apart, with the same folders and returned paths as today.

folderOf keeps two static maps keyed by the same count: folders owns each QTemporaryDir, and paths holds the root derived from it. The two entries describe one thing, yet nothing ties them together. The function tests only paths, builds the directory in a local unique_ptr, and has to remember both assignments after the generation loop. If the folders assignment were dropped, the local dir would delete the folder at the end of the block while paths still handed out its root.

I put the directory and its root in one small local struct and keep a single map of those. The root is a member initialised from dir.path(), declared after dir, so it is always computed from a directory that already exists. try_emplace builds the struct inside the map node, which means QTemporaryDir is never moved and the unique_ptr is no longer needed. It also reports whether the entry is new, which replaces the separate count test and the repeated lookups. Storing only the QTemporaryDir and computing the path on each call would be shorter, but the function returns a reference to an fs::path, so that path needs a lasting home.

Take folderOf(1000). At present the first call finds paths.count(1000) equal to 0, generates the images, fills both maps and returns paths[1000]; a second call finds 1 and returns the same path. With the single map, the first call gets isNew true and generates the images under entry->second.root, and the second gets isNew false and returns a reference to that same root. A later folderOf(10000) adds another node and leaves the first reference valid.

One ordering detail changes: the entry now exists before the images are written, not after. A failed writePng still calls std::abort, so no later call can pick up a half-filled folder that way. An exception from the loop could leave such an entry only if something caught it and called again, which is probably not the case in this benchmark. What is worth checking is that two calls with one count return the same existing directory.

@@ -28,13 +28,16 @@
 
 // A folder of `count` small PNGs in subfolders of 500, made once per size.
 const fs::path& folderOf(int count) {
-  // The QTemporaryDir objects are kept here for the whole run because destroying one deletes its
-  // folder; `paths` caches each root so every size is written only once.
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  static std::map<int, fs::path> paths;
-  if (!paths.count(count)) {
-    auto dir = std::make_unique<QTemporaryDir>();
-    const fs::path root = dir->path().toStdString();
+  // Kept for the whole run, because destroying a QTemporaryDir deletes its folder, and so that
+  // every size is written only once.
+  struct SizedFolder {
+    QTemporaryDir dir;
+    fs::path root = dir.path().toStdString();
+  };
+  static std::map<int, SizedFolder> folders;
+  const auto [entry, isNew] = folders.try_emplace(count);
+  const fs::path& root = entry->second.root;
+  if (isNew) {
     codec::RgbaImage image(48, 32);
     // Fills the pixels with a fixed, non-uniform byte pattern (i*7 cut to 8 bits), so every file
     // gets the same content.
@@ -48,12 +51,10 @@
       // never times a partial folder.
       if (!codec::writePng(image, sub / ("image " + std::to_string(i) + ".png"))) std::abort();
     }
-    folders[count] = std::move(dir);
-    paths[count] = root;
   }
   // Returns a reference into the static map; std::map nodes never move, so it stays valid after
   // later sizes are added.
-  return paths[count];
+  return root;
 }
 
 void BM_IntakeAddFolder(benchmark::State& state) {
